When the `--now` date is refused, the message repeats the whole text and gives a general complaint, but it does not say which part is wrong. A zone of `+15:00` is answered with "the zone must be Z, +HH:MM or -HH:MM", which it already is. A bad digit in the zone is blamed on the date.

Please make each refusal by `parseNow` also name the offending part, with its permitted range or expected form. Zone mistakes should be reported as zone mistakes. Apart from that, the existing wording should stay at the start of the message. The accepted texts, their results and the exception type must not change.

`parseNow` refuses a bad text with one of three sentences, and each of them covers many different faults. The first says the text is not YYYY-MM-DDTHH:MM:SS, the second says it is not a date and time of the calendar, and the third says the zone must be Z, +HH:MM or -HH:MM. All three quote the full text, but none of them points at a place in it. The user has to compare nineteen or more characters with the pattern to find the mistake.

The cause is the way the checks are written. One `if` tests the length and all five separators, and another tests year, month, day, hour, minute and second together. When either condition is true, the code no longer knows which operand made it true. So the message cannot be improved by rewording it; the checks first have to run one part at a time.

Two zone cases are actually misleading. For `2024-01-01T09:00:00+15:00`, `h` is 15, the test `h > 14` holds, and the message demands +HH:MM, a form the zone already has. For `2024-01-01T09:00:00+0x:00`, the zone is read by the same `digits` as the date, so the message says the text is not YYYY-MM-DDTHH:MM:SS, although its first nineteen characters are exactly that.

I want to describe each number as data: its name, its start, its digit count, its least and greatest value, and the mark that must follow it. `kDateFields` holds the six numbers of the date and time, and `kZoneHour` and `kZoneMinute` hold the two of the zone. The limits are the ones in the present conditions: year from 1, month 1 to 12, hour to 23, minute and second to 59, zone hour to 14 and zone minute to 59. The year's upper limit of 9999 refuses nothing new, because four digits cannot exceed it.

The other way would be to split each `if` into separate tests with a hand-written message each. That needs about a dozen `fail` calls whose names and numbers have to agree with the conditions beside them. With the table, `checkRange` prints the same `least` and `most` that it compares against, so the message cannot drift away from the rule.

The existing sentences stay as the start of the message and the detail follows in parentheses. A script that looks for the old wording therefore still finds it, except in the one case where the wording blames the wrong part. `failDate` puts the three pieces together, so every refusal has the same layout. For `2024-13-01T09:00:00`, the present message ends at "is not a date and time of the calendar"; the new one goes on with "(the month 13 is not from 1 to 12)".

The form is checked from left to right: the digits of a field, then its mark. With `2024-01-01`, the length test fails today because 10 is less than 19, and the message only repeats the pattern. In the new loop the year, month and day are read, `end` is 10, which equals the text's size, and the detail says that the day must be followed by "T". For `2024-1-1T09:00:00`, the month's two characters are `1-`, so the detail says that the month "1-" is not 2 digits.

This order also replaces the length test at the top. `substr` throws `std::out_of_range` when its start lies beyond the end, and that would be the wrong exception type. It cannot happen here, because a field starts one character after the previous field's mark, and that mark has already been found. If the text stops inside a field, `part` is shorter than `field.count` and `digits` refuses it. An empty text fails at the year with an empty part. After the last field at least nineteen characters are present, so taking the zone from position 19 is still safe.

The ranges are tested in a second loop, after the whole form has been accepted. I could test each value as soon as it is read, but a text with both a month of 13 and a letter in the seconds would then move from the form sentence to the calendar sentence. Keeping two passes preserves the sentence such a text gets now. A space in place of the T must still pass, so the mark test makes that exception for the T alone.

The day needs two steps. Its entry in the table allows 1 to 31, which catches 0 and 32, and then `daysInMonth` gives the real length of the month. It indexes `kDays` with `month - 1`, so it may only run once the month is known to lie within 1 to 12, and the range loop guarantees that. For `2023-02-29T00:00:00` the detail reads "2023-02 has 28 days, not 29", while the same day in 2024 passes. If the hour is out of range as well, the hour is named first; the user then meets the day on the next attempt, which I find acceptable.

In the zone, the shape test keeps its condition, and its message now quotes what it found, for example (not "+0900"). That also helps when something unexpected follows the seconds, because everything after them is treated as the zone. `digits` and `checkRange` receive the zone sentence as `problem`, so `+0x:00` is now reported under the zone rule with the zone hour "0x" named, and `+15:00` is told that the zone hour 15 is not from 0 to 14. A zone of `+14:30` passes today and still passes, because hour and minute keep their separate limits.

Callers should notice nothing but the text. Every refusal still goes through `fail` and is a `std::invalid_argument`, which is the type the existing tests expect for bad dates. The values given to `fromLocalCivil` and `ticksFromCivil` are the same integers as before, so a valid text gives the same date. The front ends probably print the message as it comes, but I should check that none of them compares it as a whole.

Tests should pin down the message as well as the type: one text for a bad digit, a missing mark, a month out of range and a day beyond its month, plus the zone cases `+15:00`, `+0x:00` and `+0900`. Each should check both the opening sentence and the named part. The accepted side deserves cases at its edges too: a space for the T, `2024-02-29`, `+14:59` and `-05:30`, whose offset must remain -330 minutes.

@@ -1,7 +1,7 @@
 /*
  * Reads start settings from text, preferences as KEY=VALUE and a date with a time, and puts them
  * into a world. `parsePrefSetting` and `parseNow` touch no world and throw std::invalid_argument
- * on a bad text; `applyStartSettings` writes their results.
+ * on a bad text, for a date naming the part that is wrong; `applyStartSettings` writes their results.
  */
 #include "app/start_settings.h"
 
@@ -21,6 +21,16 @@
   throw std::invalid_argument(message);
 }
 
+// What `parseNow` says about a bad text, right after the text in quotes.
+constexpr std::string_view kNotTheForm = " is not YYYY-MM-DDTHH:MM:SS";
+constexpr std::string_view kNotInCalendar = " is not a date and time of the calendar";
+constexpr std::string_view kNotAZone = ": the zone must be Z, +HH:MM or -HH:MM";
+
+// `detail` tells which part of `whole` is wrong, such as "the month 13 is not from 1 to 12".
+[[noreturn]] void failDate(std::string_view whole, std::string_view problem, std::string_view detail) {
+  fail(fmt::format("\"{}\"{} ({})", whole, problem, detail));
+}
+
 // Within a float's range, as the store keeps it.
 std::optional<float> decimal(std::string_view text) {
   // The limit lies just below the largest float, so the cast stays finite.
@@ -29,15 +39,31 @@
   return static_cast<float>(*value);
 }
 
-// Takes exactly `count` digits, no sign or space. `whole` is only for the message, so an error in
-// the zone still shows the full text.
-int digits(std::string_view text, std::size_t at, std::size_t count, std::string_view whole) {
-  if (at + count > text.size()) fail(fmt::format("\"{}\" is not YYYY-MM-DDTHH:MM:SS", whole));
+// One number of a date: its place, the values it may take and the mark that follows it (0: none).
+struct DateField {
+  std::string_view name;
+  std::size_t at, count;
+  int least, most;
+  char mark;
+};
+
+// YYYY-MM-DDTHH:MM:SS from left to right. The day's limit here is that of the longest months.
+constexpr DateField kDateFields[] = {
+    {"year", 0, 4, 1, 9999, '-'}, {"month", 5, 2, 1, 12, '-'},   {"day", 8, 2, 1, 31, 'T'},
+    {"hour", 11, 2, 0, 23, ':'},  {"minute", 14, 2, 0, 59, ':'}, {"second", 17, 2, 0, 59, 0},
+};
+// +HH:MM, counted from the sign.
+constexpr DateField kZoneHour = {"zone hour", 1, 2, 0, 14, ':'};
+constexpr DateField kZoneMinute = {"zone minute", 4, 2, 0, 59, 0};
+
+// Takes exactly `field.count` digits, no sign or space; the field must not start beyond the text's end.
+// `whole` and `problem` are only for the message, so an error in the zone still shows the full text.
+int digits(std::string_view text, const DateField& field, std::string_view whole, std::string_view problem) {
+  const std::string_view part = text.substr(field.at, field.count);
+  if (part.size() != field.count || part.find_first_not_of("0123456789") != std::string_view::npos)
+    failDate(whole, problem, fmt::format("the {} \"{}\" is not {} digits", field.name, part, field.count));
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') fail(fmt::format("\"{}\" is not YYYY-MM-DDTHH:MM:SS", whole));
-    value = value * 10 + (text[i] - '0');
-  }
+  for (char c : part) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -52,6 +78,18 @@
 
 bool leapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month must be within 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
+}
+
+void checkRange(int value, const DateField& field, std::string_view whole, std::string_view problem) {
+  if (value < field.least || value > field.most)
+    failDate(whole, problem,
+             fmt::format("the {} {} is not from {} to {}", field.name, value, field.least, field.most));
 }
 
 }  // namespace
@@ -82,28 +120,34 @@
 }
 
 engine::LocalDateTime parseNow(std::string_view text) {
-  // The length is tested first, which makes the fixed positions below readable.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-      text[13] != ':' || text[16] != ':')
-    fail(fmt::format("\"{}\" is not YYYY-MM-DDTHH:MM:SS", text));
-  const int year = digits(text, 0, 4, text), month = digits(text, 5, 2, text), day = digits(text, 8, 2, text);
-  const int hour = digits(text, 11, 2, text), minute = digits(text, 14, 2, text);
-  const int second = digits(text, 17, 2, text);
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes `kDays`. February 29 passes for 2024 (28 + 1) and fails
-  // for 2023.
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      day > kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0) || hour > 23 || minute > 59 ||
-      second > 59)
-    fail(fmt::format("\"{}\" is not a date and time of the calendar", text));
+  // Each mark is found before the next field is read, so no field starts beyond the text's end.
+  int values[std::size(kDateFields)] = {};
+  for (std::size_t i = 0; i < std::size(kDateFields); ++i) {
+    const DateField& field = kDateFields[i];
+    values[i] = digits(text, field, text, kNotTheForm);
+    if (field.mark == 0) continue;
+    const std::size_t end = field.at + field.count;
+    // A space may stand for the T.
+    if (end == text.size() || (text[end] != field.mark && !(field.mark == 'T' && text[end] == ' ')))
+      failDate(text, kNotTheForm, fmt::format("the {} must be followed by \"{}\"", field.name, field.mark));
+  }
+  for (std::size_t i = 0; i < std::size(kDateFields); ++i)
+    checkRange(values[i], kDateFields[i], text, kNotInCalendar);
+  const auto [year, month, day, hour, minute, second] = values;
+  // The month is in range by now, as `daysInMonth` needs. February 29 passes for 2024 (28 + 1) and
+  // fails for 2023.
+  if (day > daysInMonth(year, month))
+    failDate(text, kNotInCalendar,
+             fmt::format("{:04}-{:02} has {} days, not {}", year, month, daysInMonth(year, month), day));
   const std::string_view zone = text.substr(19);
   if (zone.empty()) return engine::LocalDateTime::fromLocalCivil(year, month, day, hour, minute, second);
   std::int64_t offsetMinutes = 0;
   if (zone != "Z") {
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
-      fail(fmt::format("\"{}\": the zone must be Z, +HH:MM or -HH:MM", text));
-    const int h = digits(zone, 1, 2, text), m = digits(zone, 4, 2, text);
-    if (h > 14 || m > 59) fail(fmt::format("\"{}\": the zone must be Z, +HH:MM or -HH:MM", text));
+      failDate(text, kNotAZone, fmt::format("not \"{}\"", zone));
+    const int h = digits(zone, kZoneHour, text, kNotAZone), m = digits(zone, kZoneMinute, text, kNotAZone);
+    checkRange(h, kZoneHour, text, kNotAZone);
+    checkRange(m, kZoneMinute, text, kNotAZone);
     // `-05:30` gives -(5 * 60 + 30) = -330 minutes. The ticks keep the clock time as written, with
     // the offset beside them.
     offsetMinutes = (h * 60 + m) * (zone[0] == '-' ? -1 : 1);
